Changing a trace thickness in a layer row is awkward. The arrow keys do nothing useful in the field, nothing shows that a number is still waiting to be applied, and a spin button ignores that number and steps from the old thickness. Up and Down should change the number by one and Page Up and Page Down by ten, applied in one go on Return or on leaving the field. A waiting number should appear in red, Escape should take it back, and the spin buttons should start from it. Numbers outside the thickness limits should become the nearest limit.

The row treats the thickness field as a plain text box whose content matters only when editing finishes. `thicknessEdited` parses the text, restores `shownThickness_` when parsing fails, and emits `thicknessChosen` when the parsed value differs from it. Until then nothing in the row takes account of what the field holds. That gap causes the wrong step from the spin buttons, and it also leaves the user without a sign that a number is waiting.

The spin buttons show the problem most clearly. `stepThickness` computes `std::clamp(shownThickness_ + (up ? 1 : -1), kLeastThickness, kGreatestThickness)` and never looks at the field. Suppose the row shows 5 and the user types 12, then clicks the up button. If that click leaves the focus in the field, which is what a `QToolButton` does by default, no `editingFinished` arrives first. The present code then emits 6 and the 12 is lost, probably overwritten by the next `fill`.

The new code takes the step from the field's text. With 5 shown and 12 typed, up gives 13 and down gives 11. If the button did take the focus, 12 would be applied first and the step would probably then start from a row refilled with 12, so up would lead to 13 either way. When the field simply holds the shown thickness, the result is the same as today: from 5, up emits 6.

Stepping from the text creates a case that needs care. With 5 shown and 6 typed, down gives 5, which is what the row already has. Nothing should be emitted, but the field must not keep the 6, so `stepThickness` rewrites it in that case. When it does emit, it leaves the field alone and lets `fill` update it. Two steps without a `fill` between them therefore still emit the same value twice, as they do now.

For the keys, the obvious route is to call `stepThickness` from `eventFilter`, but I reject it. Each call would emit `thicknessChosen`, and a thickness change on a visible layer is an undoable operation, number 34. Holding Up from 5 to 30 would fill the undo history with 25 entries and would probably rebuild the rows for each one. So the keys only change the text, and the existing `editingFinished` connection applies the result once.

For example, with 5 shown, pressing Page Up twice and then Down takes the text through 15 and 25 to 24. Return then emits `thicknessChosen` with 24, once. Today those keys have no handling in this row, and the text stays 5. At the limits the text is clamped, so Page Up from 995 gives 999 and Page Down from 4 gives 1.

How the text is written matters. Newer Qt versions emit `editingFinished` on focus loss only if the field counts as edited, and I do not want to depend on whether `setText` sets that state. `selectAll` followed by `insert` goes through the line edit's own editing path, so the change counts as if it were typed. Leaving the field after a key step then applies the value just as leaving it after typing does.

Key handling also has to cope with shortcuts. Qt sends `ShortcutOverride` before the key press, and a line edit does not claim Up, Down, the page keys or Escape at that point. If the window binds any of them, the action would run and the field would never get the press. Accepting the override for exactly the keys the field is about to use solves this. An arrow or page key held with Shift, Ctrl, Alt or Meta is left alone, while the keypad modifier is allowed because some platforms set it on ordinary arrows.

Escape restores `shownThickness_`, but only while the text differs from it. When nothing is waiting, the row does not consume the key, so it goes on as it does today. After an Escape, leaving the field may still raise `editingFinished`; `thicknessEdited` then finds the shown value and emits nothing. The digit filter on this field probably gets installed earlier in the constructor, and Qt calls the most recently installed filter first, so the row sees Escape before that filter can drop it.

The waiting state needs to be visible now that a key can change the number without applying it. I use red text, because the name editor already shows a rename under way in red. The check compares the text with `QString::number(shownThickness_)` and runs on `textChanged`, so typing, key steps and restores are all covered. For the normal state I assign a default `QPalette`, which lets the field inherit its colours again and avoids remembering an earlier one.

One path escapes `textChanged`. After 12 is applied, `fill` sets `shownThickness_` to 12 and calls `setText("12")` on a field that already contains 12. No text changes, so no signal fires, and the number would stay red although it is applied. `fill` therefore refreshes the mark itself after setting the text. The order there already helps, since `shownThickness_` is assigned before `setText`.

Reading the field in one helper also settles the odd inputs. At present, typing 0 in a row that shows 1 emits 0, which lies below `kLeastThickness`. `SetTraceThickness` keeps the stored value within 1..999, so the document is safe, but the signal still announces a change that cannot happen. Under the new code 0 becomes 1, the field is rewritten to 1 and nothing is emitted. With 5 shown, typing 0 emits 1 instead of 0, and the layer ends up with the same thickness.

Unparsable text keeps its present meaning. An empty field counts as the shown thickness: finishing the edit restores it, and a step starts from it, so with 5 shown and the field empty, up still emits 6. Text such as 005 is now rewritten as 5 when editing finishes, so the mark clears. No overflow can arise in the addition, because the field probably accepts only a few digits.

A test should fill a row with thickness 5 and watch `thicknessChosen`. It should check that Up changes the text to 6 without emitting, and that Return then emits 6 once. It should also cover 12 typed followed by a spin step up giving 13, 6 typed followed by a step down restoring 5 silently, and Escape restoring 5. Finally, it should check that the text colour is red while a number waits and normal again after a `fill` with that same number, since that is the case a signal alone would miss.

@@ -2,8 +2,10 @@
  * Builds one fixed-size row of the layers panel and turns what the user does in it into signals
  * that carry the row's layer_ number. fill copies a LayerRow into the child widgets. This widget's
  * eventFilter catches clicks on the label, on the two association icons and on the colour square,
- * and Escape in the name editor. The check boxes, the thickness field and the spin buttons are
- * wired by connections instead. A rename runs from startRename, on a double click or a direct
+ * and Escape in the name editor. In the thickness field it catches the arrow and page keys, which
+ * change only the text, and Escape, which takes a number not applied yet back. The check boxes,
+ * the spin buttons and the applying of a typed thickness are wired by connections instead. A
+ * rename runs from startRename, on a double click or a direct
  * call, to finishRename, and renaming_ stops it from finishing twice.
  */
 #include "editor/ui/panels/layer_row.h"
@@ -34,6 +36,51 @@
 constexpr int kColourLinesHint = 456;
 
 constexpr int kIconWidth = 20;
+
+// What Page Up adds to the thickness and Page Down takes from it.
+constexpr int kPageStep = 10;
+
+// What a key adds to the thickness: one either way for the arrows, kPageStep for the page keys,
+// and 0 for any other key or a key held with a modifier.
+int keyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The thickness `by` away from the field's number, within kLeastThickness..kGreatestThickness.
+// Text that does not parse, such as an empty field, counts as `shown`.
+int steppedThickness(const QLineEdit* field, int shown, int by) {
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    return std::clamp((ok ? value : shown) + by, kLeastThickness, kGreatestThickness);
+}
+
+// True while the field holds something else than the row's thickness, not applied yet.
+bool isPending(const QLineEdit* field, int shown) {
+    return field->text() != QString::number(shown);
+}
+
+// Pending text is red, like a name being edited; otherwise the field inherits its colours.
+void markPending(QLineEdit* field, int shown) {
+    QPalette ink;
+    if (isPending(field, shown)) {
+        ink.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(ink);
+}
 
 // Gives a new child its object name and geometry in the row's own coordinates and returns it, so a
 // control is made and placed in one expression.
@@ -132,6 +179,9 @@
         clickable->installEventFilter(this);
     }
     editor_->installEventFilter(this);
+    // The thickness field is filtered for the stepping keys and Escape.
+    thickness_->installEventFilter(this);
+    connect(thickness_, &QLineEdit::textChanged, this, [this] { markPending(thickness_, shownThickness_); });
     // Return, or the editor losing focus, applies the name; Escape goes through eventFilter and
     // discards it.
     connect(editor_, &QLineEdit::editingFinished, this, [this] { finishRename(true); });
@@ -182,10 +232,12 @@
     texts_->setChecked(row.textsShown);
     paths_->setChecked(row.pathsShown);
     colourLines_->setChecked(row.ownColourLines);
-    // shownThickness_ is the base for stepThickness and the value thicknessEdited compares against
-    // and restores; it changes only here.
+    // shownThickness_ is the applied value that the field's number is compared against and that
+    // Escape restores; it changes only here.
     shownThickness_ = row.thickness;
     thickness_->setText(QString::number(row.thickness));
+    // A number just applied is already in the field, so textChanged does not clear its mark.
+    markPending(thickness_, shownThickness_);
     PaintShape(colour_, row.traceColour);
     // The icon in front tells whether the layer is in the current layer's
     // group; the one behind is not drawn through the transparent front one.
@@ -219,27 +271,26 @@
 }
 
 void LayerRowWidget::thicknessEdited() {
-    bool ok = false;
-    // Text that does not parse puts the last shown thickness back in the field; a parsed value
-    // equal to it emits nothing.
-    const int value = thickness_->text().toInt(&ok);
-    if (!ok) {
-        thickness_->setText(QString::number(shownThickness_));
-        return;
-    }
+    // A number outside the limits counts as the nearest limit, and text that does not parse as the
+    // shown thickness. The field is rewritten to match; the shown value itself emits nothing.
+    const int value = steppedThickness(thickness_, shownThickness_, 0);
+    thickness_->setText(QString::number(value));
     if (value != shownThickness_) {
         emit thicknessChosen(layer_, value);
     }
 }
 
 void LayerRowWidget::stepThickness(bool up) {
-    // Steps one from the shown value within kLeastThickness..kGreatestThickness: at 5, up gives 6,
-    // while at the greatest value up clamps back to it and nothing is emitted. shownThickness_
-    // moves only in fill, so two steps before the next fill emit the same value twice.
-    const int value = std::clamp(shownThickness_ + (up ? 1 : -1), kLeastThickness, kGreatestThickness);
-    if (value != shownThickness_) {
-        emit thicknessChosen(layer_, value);
-    }
+    // Steps one from the field's number, applied or not: with 5 shown and 12 typed, up gives 13.
+    // The field is left for fill to update, so two steps before the next fill emit the same value
+    // twice.
+    const int value = steppedThickness(thickness_, shownThickness_, up ? 1 : -1);
+    if (value == shownThickness_) {
+        // Nothing to apply, but a typed number must not stay behind.
+        thickness_->setText(QString::number(value));
+        return;
+    }
+    emit thicknessChosen(layer_, value);
 }
 
 bool LayerRowWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -251,6 +302,29 @@
             return true;
         }
         return false;
+    }
+    if (watched == thickness_) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int by = keyStep(*key);
+        // Escape is taken only while there is a number to take back.
+        const bool restore = key->key() == Qt::Key_Escape && isPending(thickness_, shownThickness_);
+        if (by == 0 && !restore) {
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key for the field before a shortcut of the window can take it.
+            event->accept();
+            return true;
+        }
+        // Only the text changes here; editingFinished applies it, so a run of keys is one change.
+        // insert counts as typing, which setText may not.
+        const int value = restore ? shownThickness_ : steppedThickness(thickness_, shownThickness_, by);
+        thickness_->selectAll();
+        thickness_->insert(QString::number(value));
+        return true;
     }
     // A double click arrives after the press of its first click, so chosen has already been
     // emitted when the rename starts.
